The model tests leave gaps. They check the tower wrecks, but not the bodies, heads, plinth and beacon of the standing towers, and nothing ties a wreck's height to its tower. The size checks on scenery trust the bounding box stored in each mesh without comparing it with the vertices. The terrain test does not show that the ground reaches the map's edges or faces up. A malformed model can also send a later check reading past its vertices, and a fourth map would go untested. Please close these gaps, so that a broken model or ground fails clearly.

The two table tests call expectWellFormed and then expectWindingFollowsNormals on each row. That covers indices, triangle areas, normals and facing for the vehicle parts, the scenery and the four wrecks. It says nothing about MeshData::bounds, and it has no row for a standing tower. A player sees the towers long before any wreck, so I want those meshes held to the same standard here. Another test file may already touch them, which still has to be checked, but this one is about the game's own models and already covers the wrecks.

The order of the two calls hides a second problem. expectWellFormed uses ASSERT macros, and an ASSERT returns only from the function it is in. The loop body therefore carries on to expectWindingFollowsNormals even when the mesh has just been found broken. That second check reads vertices through the indices, so it depends on exactly what the first one has rejected.

Take a mesh with three vertices and the indices 0, 1 and 3. Today expectWellFormed fails because 3 is not less than 3, and then the winding check reads m.vertices[3], which is past the end of the vector. The test may crash there, and the rows after it are never reported. With the new helper the same mesh gives the failure about the index and the one that ASSERT_NO_FATAL_FAILURE adds, the other checks are skipped for it, and the loop goes on to the next row.

I put this into one function, expectSoundModel, which wraps expectWellFormed in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after the call, but that stays true for the rest of the test once any row has failed, so every later model would lose its other checks. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is what a loop over many models needs.

The stored box is the next gap. In the varieties test each look is compared with the first look through mesh->bounds, not through its vertices. MeshData documents bounds as the box around all vertices, so that comparison is fair only if the box is right. If a maker moved vertices after computing the box, the footprint check would compare stale numbers and pass.

For example, suppose the first look has a minimum x of -0.6 and the slack on that axis is 0.06. A variety has a vertex at x = -0.9, but its stored minimum still says -0.6. Today the lower check compares -0.6 with -0.66 and passes, although the rock sticks out by 0.3. With the new call in front of that loop, expectBoundsMatchVertices compares -0.6 with -0.9 and fails on axis 0.

expectBoundsMatchVertices already exists in the shared mesh checks, so I need no new comparison. It starts from m.vertices.front(), which is undefined for an empty mesh, and that is one more reason to run it only after expectWellFormed has passed. Putting it in expectSoundModel also gives the vehicles, the scenery, the wrecks and the horizon the same check, without each test having to remember it.

The standing towers get their own table in the style of the other two: a body and a head for each of the four TowerLook values, plus the shared plinth and beacon. That makes ten rows. I keep them apart from the scenery table because they are live enemies rather than scenery, and because a failure under a tower test name is quicker to place. No new include is needed, since the tower header comes in with the wreck header, which already supplies TowerLook.

The wreck is meant to be the body broken off below the top, in the body's own frame. Two relations follow from that. Its highest point must lie below the body's highest point, and its lowest point must not hang above the body's foot. I allow 0.05 m on the foot, because a burnt base may be rebuilt slightly unevenly. I do not compare the sides, since fallen rubble may probably lie outside the old walls.

The existing terrain test checks that there is one vertex for each sample and that each vertex has the collider's height at its own x and z. That leaves the extent open. On flat ground, a terrain squeezed into half the map's width still has the right number of vertices at the right height, so it passes. If the map ran from x = -70 to x = 70 and the mesh only from -35 to 35, the player would drive over nothing beyond 35. The new test compares the mesh's minimum x with the first sample's x and fails on -35 against -70.

Facing is open for the terrain as well, because that test calls only expectWellFormed. A ground wound the wrong way would be culled from above. I could call expectWindingFollowsNormals, but a terrain vertex normal probably blends the slopes around it, so on a sharp ridge it need not agree with every face it touches. What the ground must guarantee is simpler: each front face looks up. So I require the y part of frontFaceNormal to be above 0 for every triangle.

I give extent and facing a test of their own instead of growing the heights test, whose name promises only the heights. The new test guards itself with the well-formedness check and compares the stored box with the vertices before it uses that box against the first and last samples. The tolerance is 1e-3, the same millimetre the heights test allows. The horizon test simply moves to expectSoundModel, and there the call is wrapped so that a bad horizon stops the test before its vertex loop.

The map tests are instantiated with the values 1, 2 and 3, and the comment admits that a fourth map is not covered until someone adds its number. The program already has kMapCount, which is 3 today. Range(1, kMapCount + 1) produces the same three parameters in the same order, because Range leaves out its end value. When the count rises to 4, the fourth map is tested without a change here, so the comment has to say that instead.

No existing check is loosened: each pair of calls is replaced by a helper that makes both of them and adds one. The comments that speak of both or two checks become wrong, so they change too. The new expectations rest on what the mesh, tower and terrain headers promise, and I add none about tower dimensions, because I would only be guessing the numbers. A new tower look still needs its own rows, just as a new rock look does.

@@ -18,10 +18,21 @@
 namespace tb {
 namespace {
 
+using testing::expectBoundsMatchVertices;
 using testing::expectWellFormed;
 using testing::expectWindingFollowsNormals;
-
-// Puts three hulls, three turrets, three guns, the jet and the track loop through both mesh
+using testing::position;
+
+// A mesh fit to draw and to measure: well formed, its stored box the box of its vertices, its
+// faces turned outwards. The last two checks read the vertices without looking whether they are
+// there, so a mesh that is not well formed stops after the first.
+void expectSoundModel(const MeshData& m) {
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(m));
+    expectBoundsMatchVertices(m);
+    expectWindingFollowsNormals(m);
+}
+
+// Puts three hulls, three turrets, three guns, the jet and the track loop through the model
 // checks. The makers are called directly, so a model is tested here even if no cache entry names
 // it.
 TEST(GameModels, EveryVehiclePartIsSoundAndFacesOutwards) {
@@ -43,13 +54,12 @@
     };
     for (const auto& m : models) {
         SCOPED_TRACE(m.name);
-        expectWellFormed(m.mesh);
-        expectWindingFollowsNormals(m.mesh);
-    }
-}
-
-// The same two checks for rocks, trees, houses and wrecks. A new look has to be added to this
-// table by hand to be covered.
+        expectSoundModel(m.mesh);
+    }
+}
+
+// The same checks for rocks, trees, houses and wrecks. A new look has to be added to this table
+// by hand to be covered.
 TEST(GameModels, EverySceneryVarietyAndTowerWreckIsSoundAndFacesOutwards) {
     const struct {
         std::string name;
@@ -74,8 +84,52 @@
     };
     for (const auto& m : models) {
         SCOPED_TRACE(m.name);
-        expectWellFormed(m.mesh);
-        expectWindingFollowsNormals(m.mesh);
+        expectSoundModel(m.mesh);
+    }
+}
+
+// The towers while they still stand: a body and a head for each look, and the plinth and the
+// beacon that all looks share.
+TEST(GameModels, EveryStandingTowerPartIsSoundAndFacesOutwards) {
+    const struct {
+        std::string name;
+        MeshData mesh;
+    } models[] = {
+        {"bunker body", makeTowerBody(TowerLook::Bunker)},
+        {"sentry body", makeTowerBody(TowerLook::Sentry)},
+        {"gun tower body", makeTowerBody(TowerLook::GunTower)},
+        {"fortress body", makeTowerBody(TowerLook::Fortress)},
+        {"bunker head", makeTowerHead(TowerLook::Bunker)},
+        {"sentry head", makeTowerHead(TowerLook::Sentry)},
+        {"gun tower head", makeTowerHead(TowerLook::GunTower)},
+        {"fortress head", makeTowerHead(TowerLook::Fortress)},
+        {"plinth", makeTowerPlinth()},
+        {"beacon", makeTowerBeacon()},
+    };
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.name);
+        expectSoundModel(m.mesh);
+    }
+}
+
+// A wreck takes the place of its tower's body in the body's own frame, so the two boxes can be
+// compared as they are. The sides are left alone: rubble may lie outside the old walls.
+TEST(GameModels, AWreckEndsBelowItsTowersTopAndDoesNotFloatAboveItsFoot) {
+    const struct {
+        std::string name;
+        TowerLook look;
+    } towers[] = {
+        {"bunker", TowerLook::Bunker},
+        {"sentry", TowerLook::Sentry},
+        {"gun tower", TowerLook::GunTower},
+        {"fortress", TowerLook::Fortress},
+    };
+    for (const auto& t : towers) {
+        SCOPED_TRACE(t.name);
+        const Bounds body = makeTowerBody(t.look).bounds;
+        const Bounds wreck = makeTowerWreck(t.look).bounds;
+        EXPECT_LT(wreck.max.y, body.max.y) << "the top is broken off";
+        EXPECT_LE(wreck.min.y, body.min.y + 0.05f) << "the wreck stands where the body stood";
     }
 }
 
@@ -109,6 +163,8 @@
             for (const Vertex& v : mesh->vertices)
                 corners.insert(corners.end(), {v.position.x, v.position.y, v.position.z});
             shapes.insert(std::move(corners));
+            // The footprint is read from the stored box, so that box must be the true one.
+            ASSERT_NO_FATAL_FAILURE(expectSoundModel(*mesh));
             // Each axis is held on both sides, height included. The first look is in the list too
             // and passes against itself.
             for (int axis = 0; axis < 3; ++axis) {
@@ -174,14 +230,34 @@
         ASSERT_NEAR(v.position.y, heights.heightAt(v.position.x, v.position.z), 1e-3f);
 }
 
+// Right heights alone would also suit a ground that stops short of the map's edge or shows its
+// underside.
+TEST_P(MapGround, TheTerrainMeshReachesTheMapsEdgesAndFacesUpwards) {
+    const Heightmap heights = makeMapHeightmap(GetParam());
+    const MeshData terrain = makeMapTerrainMesh(heights, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(terrain));
+    expectBoundsMatchVertices(terrain);
+    const Vec3 first = heights.samplePosition(0, 0);
+    const Vec3 last = heights.samplePosition(heights.width() - 1, heights.depth() - 1);
+    EXPECT_NEAR(terrain.bounds.min.x, first.x, 1e-3f);
+    EXPECT_NEAR(terrain.bounds.min.z, first.z, 1e-3f);
+    EXPECT_NEAR(terrain.bounds.max.x, last.x, 1e-3f);
+    EXPECT_NEAR(terrain.bounds.max.z, last.z, 1e-3f);
+    // Asks only that each face looks up, as a corner's normal may blend the slopes around it.
+    for (std::size_t t = 0; t < terrain.indices.size(); t += 3) {
+        const Vec3 face = frontFaceNormal(position(terrain, t), position(terrain, t + 1),
+                                          position(terrain, t + 2));
+        ASSERT_GT(face.y, 0.0f) << "triangle " << t / 3 << " shows its underside";
+    }
+}
+
 // Splits the horizon's vertices by where they lie against the rectangle between the first and last
 // height samples. None may be inside it, and those in line with a border must be lower than the
 // ground there.
 TEST_P(MapGround, TheHorizonStartsUnderTheMapsEdgeAndNeverCoversThePlayfield) {
     const Heightmap heights = makeMapHeightmap(GetParam());
     const MeshData horizon = makeMapHorizonMesh(heights, GetParam());
-    expectWellFormed(horizon);
-    expectWindingFollowsNormals(horizon);
+    ASSERT_NO_FATAL_FAILURE(expectSoundModel(horizon));
     const Vec3 first = heights.samplePosition(0, 0);
     const Vec3 last = heights.samplePosition(heights.width() - 1, heights.depth() - 1);
     for (const Vertex& v : horizon.vertices) {
@@ -207,9 +283,9 @@
     EXPECT_GT(horizon.bounds.max.z, last.z + 300.0f);
 }
 
-// Each MapGround test runs once for each number here. A fourth map is not covered until its number
-// is added.
-INSTANTIATE_TEST_SUITE_P(Maps, MapGround, ::testing::Values(1, 2, 3));
+// Each MapGround test runs once for each map the game has, so a new map is covered as soon as
+// kMapCount counts it. Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Maps, MapGround, ::testing::Range(1, kMapCount + 1));
 
 }  // namespace
 }  // namespace tb
